In the tax years dialog, the callbacks of the count fields and of the holiday list, and the window's own event hook, look up the window, its slot or its private state on every event. Keys and drawing pay for this too, although just a few events use the results. A settings refresh also empties the holiday list and builds it again, even when all the year ends read as before. Events that need no lookup should cost none here, and a refresh should leave unchanged list lines alone. Counts, selection, list texts and styling must stay as they are.

A widget has one callback, and that callback receives every event, so whatever stands ahead of the test on the event number runs for each key press and each redraw. In count_event three such steps come before the switch: Vgm_WindowOf, slot_of, and a Vgm_Child comparison that decides whether the field is the holiday one. combo_event fetches YearsState through recipe_state before it asks whether the event is Ev_ComboChosen. own_event does the same for every event of the window, although it only acts on Ev_Refresh. recipe_state finds the widget's context and then does a dynamic_cast, so the cost is small but constant, and almost always for nothing.

The second cost is in the refresh. own_event calls fill_year_combo, which clears the combo, adds "--" and then adds one line per production year. That is right when the dialog opens, but on a refresh the lines already exist and their number is the same, because yearRows is fixed when the taxes window opens. Only the wording of a year end can differ, and if the refresh concerns some other setting, not even that does. Emptying and refilling a combo is probably the most expensive thing this dialog does after it has opened.

For the callbacks I test the event first and look things up afterwards. In count_event the locals move into the cases that use them: Ev_FocusGot needs only the slot, while Ev_FocusLost and Ev_EditAccepted need the window and the field test as well. The scoping then makes the compiler confirm that no other case depends on them. slot_of accepts any widget of the window, so Ev_FocusGot can ask with the field directly. I still take the slot before handle_edit_event runs, so the order of those calls stays as it is. In combo_event, handle_list_event still runs first for every event, and its result is returned as before.

For the list I separate the refresh from the first filling. The alternative is to let fill_year_combo decide by Tkit_ComboCount whether it may keep the lines, but a combo could carry items from its layout, and an accidental match of the count would then skip the real filling. Two functions with a clear purpose avoid that guess. The expression that turns a year number into its text goes into a small helper which both use, so the two cannot drift apart.

I also consider keeping the formatted texts or the dates in YearsState. It would save little: the texts have to be formatted again anyway to learn whether the date format has changed, and the dates come from the slot's horizon, which the present code reads afresh. Stopping at the first unchanged text would save more formatting, but it rests on an assumption about how all later years are written. I prefer to compare each line, and I accept that the formatting work of a refresh remains.

Take 20 production years and a refresh that leaves the date format alone. Today that is one clear and 21 additions; afterwards it is 20 text comparisons and no change to any line. If the format turns "03.2007" into "3/2007", all 20 year ends differ and each gets Tkit_ComboSetItemText, while the "--" line stays untouched. For a key typed into the loss field, the present code does its three lookups first, and the new code does none of them in count_event.

The refresh still has to end with Tkit_ComboSelect and style_combo_box, whether or not a text has changed. The selection is set from holidayChoice today, and that should hold. The styling matters because a settings change may concern colours or fonts rather than dates. Item values need no attention, since each line keeps its position and its number of years.

A test should send Ev_Refresh with the format unchanged and check that the count, texts, values and selection of the list are the same. It should then change the date format, refresh again, and check every year end as well as Tkit_ComboSelectedText, because the closed field must follow the new text of the chosen line. Choosing a line should still fill the holiday field, and leaving either count field should still take its own count.

@@ -61,18 +61,22 @@
   if (s && s->work) take_count(Vgm_Child(window, LossTEd), &s->lossChoice, s->work->yearRows);
 }
 
+// Every event of the two count fields comes here, keys and drawing among
+// them: the window and its slot are looked up only in the cases that use
+// them.
 long count_event(VgmWidget* field, int event, void*) {
-  VgmWidget* window = Vgm_WindowOf(field);
-  const int slot = slot_of(window);
-  const bool holidays = field == Vgm_Child(window, HolidayTEd);
   switch (event) {
     case Ev_FocusGot: {
+      const int slot = slot_of(field);
       const long result = handle_edit_event(field, event);
       set_edit_context(FieldKind::integer, 0, 0.0, 0, editAll, slot);
       return result;
     }
     case Ev_FocusLost:
     case Ev_EditAccepted: {
+      VgmWidget* window = Vgm_WindowOf(field);
+      const int slot = slot_of(window);
+      const bool holidays = field == Vgm_Child(window, HolidayTEd);
       const long result = event == Ev_FocusLost ? handle_edit_event(field, event) : 0;
       holidays ? take_holidays(window) : take_loss_years(window);
       if (event == Ev_FocusLost) set_edit_context(FieldKind::text, 0, 0.0, 0, editNothing, slot);
@@ -84,8 +88,9 @@
 
 long combo_event(VgmWidget* combo, int event, void*) {
   const long result = handle_list_event(combo, event);
+  if (event != Ev_ComboChosen) return result;
   YearsState* s = recipe_state<YearsState>(combo);
-  if (event == Ev_ComboChosen && s) {
+  if (s) {
     const int position = Tkit_ComboSelected(combo);
     if (position >= 0) {
       s->holidayChoice = position;
@@ -97,6 +102,13 @@
   return result;
 }
 
+// The end of a production year (from 1) as the list shows it.
+std::string year_end_text(PackedDate start, int year, int slot) {
+  std::string text;
+  format_month_year(add_months_to_date(start, year, 0, 1, 1, slot), text);
+  return text;
+}
+
 // "--" and the end of each production year: position = holiday years.
 void fill_year_combo(VgmWidget* window, const YearsState& s, int slot) {
   VgmWidget* combo = Vgm_Child(window, HolidayCBox);
@@ -104,9 +116,20 @@
   Tkit_ComboAddItem(combo, noHoliday, 0);
   const PackedDate start = slots[slot].data.horizon().productionStart;
   for (int i = 1; i <= s.work->yearRows; ++i) {
-    std::string text;
-    format_month_year(add_months_to_date(start, i, 0, 1, 1, slot), text);
-    Tkit_ComboAddItem(combo, text.c_str(), i);
+    Tkit_ComboAddItem(combo, year_end_text(start, i, slot).c_str(), i);
+  }
+  Tkit_ComboSelect(combo, s.holidayChoice);
+  style_combo_box(combo);
+}
+
+// The filled list after a change of the settings: its lines stay, and only
+// a year end that now reads differently gets its new text.
+void refresh_year_combo(VgmWidget* window, const YearsState& s, int slot) {
+  VgmWidget* combo = Vgm_Child(window, HolidayCBox);
+  const PackedDate start = slots[slot].data.horizon().productionStart;
+  for (int i = 1; i <= s.work->yearRows; ++i) {
+    const std::string text = year_end_text(start, i, slot);
+    if (Tkit_ComboItemText(combo, i) != text) Tkit_ComboSetItemText(combo, i, text.c_str());
   }
   Tkit_ComboSelect(combo, s.holidayChoice);
   style_combo_box(combo);
@@ -134,8 +157,9 @@
 
 // The settings changed: the year ends in the new date format.
 bool own_event(VgmWidget* window, int event, void*, long*) {
-  YearsState* s = recipe_state<YearsState>(window);
-  if (event == Ev_Refresh && s && s->work) fill_year_combo(window, *s, slot_of(window));
+  if (event != Ev_Refresh) return false;
+  YearsState* s = recipe_state<YearsState>(window);
+  if (s && s->work) refresh_year_combo(window, *s, slot_of(window));
   return false;
 }
 
